When a benchmark run gets a wrong result, the program ends with a message that names only the family, such as "start tasks". It does not say which size failed, what the run should have returned, or what it did return, so the failure has to be reproduced in a debugger to learn anything. Please make the message for each row that checks a result give the full row name, including the size where there is one, together with the expected and the actual value. The message should still begin as it does today, and successful runs must not allocate anything extra.

The rows check their results with `expect`, which takes a condition and a fixed text. By the time `expect` is called, the comparison has already been reduced to a `bool`, so both operands are lost. All that remains for the message is a literal such as "start tasks" or "task lists". That is enough to know which family failed, but it tells nothing about the failure itself.

The loss hurts most in the sized rows. `startTasks` is measured with 1, 64 and 10000 tasks, and all three lambdas pass the same literal. If one of 64 replies is missing, `contestant.startTasks(size)` returns 63, the comparison with 64 is false, and the program prints "benchmark: unexpected result of: start tasks". The same text would appear if none of 10000 calls had succeeded. Those are very different faults: the first suggests a lost reply, the second a contestant that does not work at all.

The information already exists at the point of the check. The row's name is built by `named`, the expected value is a captured `size` or a constant, and the actual value has just come back from the contestant. What I need is a check that receives the two values separately instead of their comparison. I will put a small function template, `expectResult`, next to the other helpers. It compares the two values and, if they differ, hands a complete message to `fail`.

I considered building a longer text at each call and still passing it to `expect`. That would put the string together before the condition is tested, on every run, including the good ones. Rows are counted for instructions and allocations, so concatenating strings inside `run` would show up in the numbers that the benchmark exists to produce. The message therefore has to be assembled only after the comparison has failed, which is why `expectResult` returns early when the values are equal.

The same concern decides the type of the name parameter. A `const std::string &` would be convenient for the sized rows, but the rows without a size pass a literal, and each run would then construct a temporary string. With `const char *`, the literals go straight through and the sized rows pass `name.c_str()`, so neither allocates. The sized lambdas do hold a copy of the name, but that copy is made when the row is built, not when it is run.

In the sized rows the name becomes a local `const std::string name`, which is used both for the `Row` and for the check. This way the message cannot drift from the name that the row carries. `[=]` already captures what the lambda body uses, so the capture lists stay as they are, including those that take `desk` by reference.

The operands have three kinds of type: `std::size_t` for counts, `unsigned` for window and task states, and `std::string` compared with a C string for identifiers. A template on both types covers them without conversions, and `operator==` picks the same overloads as before. One detail needs care: `updateWindowStatus` returns `unsigned`, and comparing that with a plain `2` inside a template would compare `unsigned` with a non-constant `int`, which can trigger a sign-compare warning. Writing `2U` avoids this and does not alter the comparison.

An `std::ostringstream` formats all of these types, so one body is enough, and its cost matters only when the program is about to end. I put both values in single quotes because an identifier may come back empty. If `lookUp` finds no application, the message then ends with "(expected 'demo.Viewer', got '')", where an unquoted version would have an easily overlooked gap. Numbers are quoted too, which is harmless and keeps the helper free of special cases.

With the new lines, the 64-task example prints "benchmark: unexpected result of: start tasks/64 (expected '64', got '63')". For the state changes, `signals` is 200, so the expected last state is 199 % 4, which is 3. If the contestant stops one signal early and returns 2, today's text is just "unexpected result of: state changes". The new one adds "(expected '3', got '2')", which points at a miscounted signal at once.

I keep the words "unexpected result of: " and the family directly after them, so anyone searching output for the present text still finds it. The condition for failure does not move either: each check compares the same two values as before, and a mismatch still goes through `fail`, which writes to standard error and exits with `EXIT_FAILURE`. The make control row has no result to check, as its comment says, so it needs nothing.

Where a run first gives an order to the desk, that order has to stay a separate statement before the check. In the task lists row, `desk.order(order)` must have finished before `contestant.hearTasks(signals)` starts waiting, and the arguments of a single call have no fixed evaluation order. The new check therefore replaces only the comparison and leaves the order above it. A wrong list size there will now say which of the sizes was ordered, through the name, and what size the last list had.

A test should pin down both paths. For failure, a contestant whose `startTasks` returns one less than it is asked for should end the program with the size in the row name and both values in the message, and a `lookUp` that returns an empty string should show the empty quotes. For success, running a row with a correct fake contestant should return normally, and the check should add no allocation to the run. The row names, operation counts and run counts should also be compared with what they are now, since only the failure text is meant to differ.

@@ -4,6 +4,8 @@
 #include "rows.h"
 
 #include "fail.h"
+
+#include <sstream>
 
 namespace
 {
@@ -22,6 +24,21 @@
     return std::string(family) + '/' + std::to_string(size);
 }
 
+// Ends the program unless a run got the expected result, and then names the row and both values.
+// The message is put together only on failure, and the name is no std::string, so that a good run
+// allocates nothing here. The quotes make an empty string visible.
+template<typename Actual, typename Expected>
+void expectResult(const char *row, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::ostringstream why;
+    why << "unexpected result of: " << row << " (expected '" << expected << "', got '" << actual
+        << "')";
+    fail(why.str());
+}
+
 // Adds one row, or one row per size, for each call that the contestant has a function for; an
 // unset function adds none. Capturing contestant by copy gives each lambda its own Contestant.
 void addCalls(std::vector<Row> &rows, const Contestant &contestant)
@@ -33,37 +50,40 @@
     if (contestant.makeInvokers) {
         // With a budget of 64, these sizes get 64, 8, 1 and 1 runs.
         for (const std::size_t size : {1, 8, 64, 256}) {
-            rows.push_back({named("make invokers", size), size, runsFor(size, 64), {}, [=] {
-                                expect(contestant.makeInvokers(size) == size, "make invokers");
+            const std::string name = named("make invokers", size);
+            rows.push_back({name, size, runsFor(size, 64), {}, [=] {
+                                expectResult(name.c_str(), contestant.makeInvokers(size), size);
                             }});
         }
     }
     if (contestant.startApplication) {
         rows.push_back({"start", 1, 200, {}, [=] {
                             // The service's Start handler always replies with this name.
-                            expect(contestant.startApplication() == "demo.Viewer.instance_1",
-                                   "start");
+                            expectResult("start", contestant.startApplication(),
+                                         "demo.Viewer.instance_1");
                         }});
     }
     if (contestant.startAsynchronously) {
         for (const std::size_t size : {1, 64, 10000}) {
-            rows.push_back({named("start asynchronously", size), size, runsFor(size, 256), {}, [=] {
-                                expect(contestant.startAsynchronously(size) == size,
-                                       "start asynchronously");
+            const std::string name = named("start asynchronously", size);
+            rows.push_back({name, size, runsFor(size, 256), {}, [=] {
+                                expectResult(name.c_str(), contestant.startAsynchronously(size),
+                                             size);
                             }});
         }
     }
     if (contestant.startTasks) {
         for (const std::size_t size : {1, 64, 10000}) {
-            rows.push_back({named("start tasks", size), size, runsFor(size, 256), {}, [=] {
-                                expect(contestant.startTasks(size) == size, "start tasks");
+            const std::string name = named("start tasks", size);
+            rows.push_back({name, size, runsFor(size, 256), {}, [=] {
+                                expectResult(name.c_str(), contestant.startTasks(size), size);
                             }});
         }
     }
     if (contestant.updateWindowStatus) {
         rows.push_back({"window status", 1, 200, {}, [=] {
                             // The service's UpdateWindowStatus handler always replies 2.
-                            expect(contestant.updateWindowStatus() == 2, "window status");
+                            expectResult("window status", contestant.updateWindowStatus(), 2U);
                         }});
     }
 }
@@ -77,13 +97,13 @@
     // call arrives that was sent after the rule.
     if (contestant.runningApplications) {
         for (const std::size_t size : {10, 100, 1000, 10000}) {
+            const std::string name = named("running applications", size);
             // Preparing orders the service to put size records into every later
             // GetRunningApplications reply. Each run is one call, so it counts as one operation.
-            rows.push_back({named("running applications", size), 1, runsFor(size, budget),
+            rows.push_back({name, 1, runsFor(size, budget),
                             [=, &desk] { desk.order("records " + std::to_string(size)); },
                             [=] {
-                                expect(contestant.runningApplications() == size,
-                                       "running applications");
+                                expectResult(name.c_str(), contestant.runningApplications(), size);
                             }});
         }
     }
@@ -93,7 +113,8 @@
             const std::size_t signals = runsFor(size, 1000);
             const std::string order =
                 "tasks " + std::to_string(size) + ' ' + std::to_string(signals);
-            rows.push_back({named("task lists", size), signals, size == 10000 ? 1U : 2U,
+            const std::string name = named("task lists", size);
+            rows.push_back({name, signals, size == 10000 ? 1U : 2U,
                             [=] {
                                 // Listening for no signals and then calling Start meets the rule
                                 // above before the first order is sent.
@@ -104,7 +125,7 @@
                                 // Each run orders signals announcements of a list of size tasks,
                                 // then expects size back.
                                 desk.order(order);
-                                expect(contestant.hearTasks(signals) == size, "task lists");
+                                expectResult(name.c_str(), contestant.hearTasks(signals), size);
                             }});
         }
     }
@@ -119,8 +140,8 @@
                             desk.order("states " + std::to_string(signals));
                             // The service sends state i % 4 for i counting from 0, so the last of
                             // 200 is 199 % 4, which is 3.
-                            expect(contestant.hearStates(signals) == (signals - 1) % 4,
-                                   "state changes");
+                            expectResult("state changes", contestant.hearStates(signals),
+                                         (signals - 1) % 4);
                         }});
     }
 }
@@ -135,8 +156,8 @@
     // This is added after the calls and the records, so process lookup is the last row.
     if (contestant.lookUp) {
         rows.push_back({"process lookup", 1, 200, {}, [=] {
-                            expect(contestant.lookUp(Lookup::process) == Lookup::applicationId,
-                                   "process lookup");
+                            expectResult("process lookup", contestant.lookUp(Lookup::process),
+                                         Lookup::applicationId);
                         }});
     }
     return rows;
